Reloading the account or checking a password reset code can appear to succeed when the server's reply lacks the answer. The caller then gets an account with no uid, or an empty email address. Such a reply should reach the caller as an "accounts" failure with the code "internal" that says what is absent, so that an empty result is not taken for a real one.

Today reload passes reply.value("user") straight to decodeUser, which deliberately turns missing or mistyped fields into empty strings and false. The comment there explains why: decodeSession recognises an absent account by its empty uid. But reload bypasses decodeSession, so nothing on its path looks at the uid. The text function has the same weakness: it ends in reply.value(key).toString(), and its comment states that a missing key or a value that is not a string gives an empty string. In both cases a malformed reply looks like a normal result to the awaiting caller.

For reload, a reply of {"ok":true} currently produces an AuthUser with uid "", email "" and emailVerified false. AccountClient holds the sign-in, so it would probably take that value for the refreshed account. With the new check the same reply throws a BackEndException with plugin "accounts", code "internal" and a message that the answer holds no account. A reply of {"user":{"uid":"u1"}} still gives uid "u1" with an empty email, exactly as it does now. For a reset code, {"email":42} currently returns "", and afterwards it throws with a message that names "email". A non-empty string under the key is returned unchanged.

I keep decodeUser lenient and put the check in a separate decodeAccount. Throwing inside decodeUser would also change what decodeSession sees, and with it probably the message a failed sign-in reports, which nobody needs. Sending reload through decodeSession is not an option either, because the reply to a reload needs no token. For the text replies I add decodeText, which takes the reply and the key. Both are plain functions, so the coroutines only call them, and an exception thrown after the co_await still reaches the awaiting caller through the task. The comment in decodeUser has to mention decodeAccount as well, and the comment in text that promises an empty string has to go, because it would become false.

The boundary needs some care. In decodeAccount I test only the uid: an account without an email address may be legitimate, for instance one that signed in with a custom token, and emailVerified being false is an ordinary state. In decodeText an empty string counts as absent, just like a missing key or a number. The wire protocol promises {"email"} in answer to a reset code, and a code that belongs to an empty address is of no use to a screen that wants to show it. The code "internal" fits because the server did answer, so "unavailable" would wrongly suggest a connection problem.

Tests should pin down that a reload fails with "internal" when "user" is missing, is not an object or has an empty uid, and that it succeeds when only the email is missing. For a reset code they should cover a missing key, a value that is not a string, an empty string and a normal address. I still have to check that callers of these two methods handle a BackEndException with this code, but they already have to deal with the ones that a refused request throws.

@@ -29,10 +29,31 @@
 AuthUser decodeUser(const QJsonValue &json)
 {
     // Missing or mistyped fields become empty strings and false instead of an error, so
-    // decodeSession can detect an absent account by its empty uid.
+    // decodeAccount and decodeSession can detect an absent account by its empty uid.
     const QJsonObject user = json.toObject();
     return AuthUser{user.value(QStringLiteral("uid")).toString(), user.value(QStringLiteral("email")).toString(),
                     user.value(QStringLiteral("emailVerified")).toBool()};
+}
+
+// The account of a reply that carries no tokens. Only the uid is required: an account may have no
+// email address.
+AuthUser decodeAccount(const QJsonObject &reply)
+{
+    AuthUser user = decodeUser(reply.value(QStringLiteral("user")));
+    if (user.uid.isEmpty())
+        throw BackEndException(kPlugin, QStringLiteral("internal"), QStringLiteral("The server's answer holds no account."));
+    return user;
+}
+
+// The one string a reply was asked for. A missing key, a value that is not a string and an empty
+// string all mean that the server did not give it.
+QString decodeText(const QJsonObject &reply, const QString &key)
+{
+    const QString value = reply.value(key).toString();
+    if (value.isEmpty())
+        throw BackEndException(kPlugin, QStringLiteral("internal"),
+                               QStringLiteral("The server's answer holds no \"%1\".").arg(key));
+    return value;
 }
 
 RemoteAuthClient::Session decodeSession(const QJsonObject &reply)
@@ -80,9 +101,9 @@
 QCoro::Task<QString> RemoteAuthClient::text(const char *op, QJsonObject body, QString key)
 {
     const QJsonObject reply = co_await call(op, std::move(body));
-    // A reply without the key, or with a value that is not a string, gives an empty string, not an
-    // exception.
-    co_return reply.value(key).toString();
+    // A reply without a usable string under the key throws "internal"; the caller never gets an
+    // empty string.
+    co_return decodeText(reply, key);
 }
 
 QCoro::Task<RemoteAuthClient::Session> RemoteAuthClient::signUp(QString email, QString password)
@@ -114,7 +135,8 @@
 {
     // The body names no account, and the reply needs no token, so this bypasses decodeSession.
     const QJsonObject reply = co_await call(wire::kOpAuthReload, QJsonObject());
-    co_return decodeUser(reply.value(QStringLiteral("user")));
+    // A reply without an account throws "internal".
+    co_return decodeAccount(reply);
 }
 
 QCoro::Task<RemoteAuthClient::Session> RemoteAuthClient::reauthenticate(QString email, QString password)
